A call whose lambda list has key parameters fails on the first keyword that names none of them, and the caller cannot ask for anything else. A wrapper that forwards its keyword arguments must therefore know exactly which ones the callee declares. Callers should be able to pass `:allow-other-keys` with a true value among the keyword arguments, so that unknown keywords in the key section are dropped with their values. With a false value unknown keywords must still fail, but the option itself is accepted; without a value it reports "value required". This should hold for calls and for list binding. A key parameter of that name stays an ordinary parameter.

`bind_keys` first creates a variable for each key parameter and then treats every remaining argument as a keyword argument. It looks each one up with `_is_keyword_variable`, and when that gives null it returns the error "%s is not a valid keyword". No argument can change that outcome, so the callee's exact set of keys decides whether a call succeeds. That is a sensible default, but it gets in the way of code that passes one set of options on to several functions.

The request comes from the caller, so it belongs among the arguments. Common Lisp has the same convention: `:allow-other-keys` with a true value turns the check off for one call. A marker in the lambda list would be the other way, but it needs support from the parser and a place in `llstruct_t`, and it would help only functions whose authors thought of it. The argument form needs nothing outside the binder.

The difficulty is order. The option may come after the unknown keyword that it excuses, so the decision cannot rest only on what has been read so far. One way is to remember the first unknown keyword and complain at the end, but then a later fault in the arguments could be reported before it, and today's first error would change. I prefer to look ahead when the first unknown keyword turns up. The option is itself an unknown keyword, so a scan that starts there cannot have missed an earlier occurrence. A call that uses only declared keys never scans.

The scan has to step through the arguments the way the binding does, or it would mistake a value for the option. With a pair key `k`, the arguments `:k :allow-other-keys` give `k` a keyword as its value and ask for nothing. So a declared pair key covers two arguments, a flag key covers one, and a rest key ends the scan because everything after it belongs to that key. An unknown keyword counts as a pair. A copy of the binder does the walking, which works for both the array and the list source and leaves the real position alone.

Take the lambda list `(&key k)` and the arguments `:k 1 :color 2 :allow-other-keys t`. At present `:k` is bound, then `:color` finds no key and the call fails with ":color is not a valid keyword". With the new lines the scan starts at `:color`, skips the value 2, reaches the option and finds `t`. Then `:color 2` and `:allow-other-keys t` are both dropped, and `k` keeps 1.

With `:color 2 :allow-other-keys nil` the scan answers false, so the error still names `:color`, as it does now. With `:allow-other-keys nil` alone the call is accepted, although today it fails with ":allow-other-keys is not a valid keyword". I want that, because a wrapper may compute the value and should not have to leave the keyword out when the value is false. If the option occurs twice, the first occurrence decides, since the scan returns there and its answer is kept for the rest of the section.

Malformed arguments need care. A value that is no keyword, standing where a keyword is expected, still gives "is not a valid keyword", even when the option is on. If the scan itself runs into such a value, or into a keyword with nothing after it, it answers false, so an unknown keyword before that point is reported as today. An unknown keyword that is allowed but comes last gives "keyword color: value required". The option without a value gives "keyword allow-other-keys: value required", which is a new text for that input. The name is printed from `keyword() + 1`, because the interned keyword starts with a colon.

Existing lambda lists should keep their meaning. If one declares a key parameter called `allow-other-keys`, the lookup finds it first, both in the scan and in the binding, so it is bound like any other and does not relax the check. I also leave the parameters before the key section alone. A rest parameter stops only at a keyword that names a key parameter, so it collects `:allow-other-keys` as it does today. Making it stop there would take elements out of lists that scripts already receive, so I state the rule in the comments instead.

Both ways in benefit without further work, because a closure call goes through `ll_op`, and the binding of a list goes through `_ll_op` with the cons list, and the same key section serves them. Comparing the keyword by its text with `strcmp` avoids interning a name here, and it happens only for keywords that match no key.

Tests should pin the option before and after the unknown keyword, and a false value with and without an unknown keyword. They should also cover the option as the value of a pair key, a declared parameter of that name, and a missing value. Each is worth running once through a call and once through a list, since the two sources advance differently.

@@ -3,6 +3,12 @@
 // their messages and in what a rest parameter takes: the array procedure
 // copies the arguments into a new list, the list procedure shares the given
 // list where it can.
+//
+// A caller may pass ":allow-other-keys" with a true value among the keyword
+// arguments: the key section then drops the keywords that name no key
+// parameter, each with its value. Only the key section knows the option; an
+// optional or rest parameter before it takes the keyword as any other value.
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +19,11 @@
 namespace {
 
 using Environment = QoEvaluatorBase::Environment;
+
+// Whether the keyword is the caller's option that lets unknown keywords pass.
+bool is_allow_other_keys(char const* keyword) {
+  return std::strcmp(keyword, ":allow-other-keys") == 0;
+}
 
 // How many arguments the chain takes, as a count error tells it: "takes 2",
 // "takes 1 to 3", or "takes at least 1" when a rest or key parameter takes
@@ -74,6 +85,8 @@
   bool bind_evaluated(llstruct_t* e, bool supplied);
   bool bind_nested(llstruct_t* e);
   void bind_rest(llstruct_t* e);
+  // Whether the arguments from here on ask to let unknown keywords pass.
+  bool allows_other_keys(llstruct_t* first) const;
   bool bind_keys(llstruct_t* first);
   // A count error: a call's tells what its lambda list takes and what it got.
   bool count_error(char const* array_message, char const* list_message);
@@ -146,7 +159,8 @@
 }
 
 // A rest parameter stops before a keyword that names one of the key
-// parameters after it, which the key section then takes.
+// parameters after it, which the key section then takes. It does not stop
+// before ":allow-other-keys" unless a key parameter has that name.
 void binder::bind_rest(llstruct_t* e) {
   llstruct_t* keys = _has_keyword(e);
   auto names_key = [keys](qo_element_t const& v) {
@@ -181,15 +195,50 @@
   bind(e->var_sym, list_value(first), first != nullptr);
 }
 
+// Steps over the arguments as bind_keys does, so that a value is never taken
+// for the option. The first ":allow-other-keys" decides; a key parameter of
+// that name is no option.
+bool binder::allows_other_keys(llstruct_t* first) const {
+  binder ahead(*this);
+  while (ahead.more()) {
+    qo_element_t const& arg = ahead.current();
+    if (!arg.is_keyword()) return false;
+    llstruct_t* key = _is_keyword_variable(arg.keyword(), first);
+    // What follows a rest key is its value.
+    if (key && key->keytype == llstruct_t::REST_KEY) return false;
+    ahead.advance();
+    if (key && key->keytype == llstruct_t::FLAG_KEY) continue;
+    if (!ahead.more()) return false;
+    if (!key && is_allow_other_keys(arg.keyword())) return ahead.current().truep();
+    ahead.advance();
+  }
+  return false;
+}
+
 // The key section: the variables of the key parameters that follow one
 // another from `first`, then every remaining argument as a keyword argument.
+// An unknown keyword is an error unless the caller allows other keys.
 bool binder::bind_keys(llstruct_t* first) {
   for (llstruct_t* e = first; e && e->type == llstruct_t::KEY; e = e->next_struc)
     env->create_local_var(e->var_sym, nullptr, false);
+  bool looked_ahead = false;
+  bool others_allowed = false;
   while (more()) {
     qo_element_t const& arg = current();
     llstruct_t* key = arg.is_keyword() ? _is_keyword_variable(arg.keyword(), first) : nullptr;
-    if (!key) return ev->error(false, "%s is not a valid keyword", arg.show(false).c_str());
+    if (!key) {
+      // The option is an unknown keyword too: none was passed before the first.
+      if (arg.is_keyword() && !looked_ahead) {
+        others_allowed = allows_other_keys(first);
+        looked_ahead = true;
+      }
+      if (!arg.is_keyword() || !(others_allowed || is_allow_other_keys(arg.keyword())))
+        return ev->error(false, "%s is not a valid keyword", arg.show(false).c_str());
+      advance();
+      if (!more()) return ev->error(false, "keyword %s: value required", arg.keyword() + 1);
+      advance();
+      continue;
+    }
     advance();
     qo_var_t* var = env->create_local_var(key->var_sym, nullptr, false);
     switch (key->keytype) {
